The connection settings tests say that a save keeps every key except the secrets, but they never look at the weight unit or the interface language. Reading is only checked for the name on the sheet. Nothing covers the other defaults, the configured DCS time-outs and answer size limit, or a CA bundle given relative to the program folder. A DCS token already in the settings file before a save is not covered either. Please extend the tests to pin these behaviours, so that a key that gets dropped or misread shows up here. The program itself should stay as it is.

The starting point is the save test, whose name promises more than it checks. `saveThenReadKeepsEveryKeyButTheSecrets` fills a `ConnectionSettings`, writes it, reads it back and compares fields, but it neither sets nor compares `unit` and `language`. The struct documents both as keys of the settings file, `sheet/unit` and `ui/language`, so the name is not accurate today.

The gap hides a real class of mistake. Suppose `write` forgot `sheet/unit`. In the present test `s.unit` keeps its default "kg", the file has no such key, the read falls back to "kg", and no comparison looks at the field anyway. With `s.unit` set to "lb" and compared afterwards, the same mistake gives "kg" against "lb" and the test fails.

That example also shows why adding comparisons alone is not enough. A default value survives a round trip even if it is never written, so the saved value has to differ from the default. I therefore use "lb" for the unit and "es" for the language, both of which the struct documents as valid values. The default language is empty, so "es" is distinguishable as well.

Reading needs direct tests too, because a round trip cannot catch a key name that is misspelled the same way in `read` and `write`. A settings file written by hand in the test pins the names that an installation really has on disk. I put `baseUrl`, `resolveTimeoutMs` and `receiveTimeoutMs` under `[dcs]`, `maxBodyBytes` under `[http]`, `unit` under `[sheet]` and `language` under `[ui]`. The expected results are 5000 and 45000 milliseconds for the two time-outs and 8388608 bytes for the limit, none of which equals its default.

The same file deliberately leaves out the connect and send time-outs. The test compares `connectMs` and `sendMs` with a default `HttpTimeouts`, so it also shows that setting some time-outs does not disturb the others. I do not write keys for those two, because the struct's comment spells out only the first and the last time-out key and I would be inferring the names in between.

The complete absence of a file deserves its own test. It expects empty addresses, an empty CA bundle, the default database user, "kg", an empty language, the default time-outs and a limit of 32 MiB. The empty CA bundle is the interesting case there. Since a relative path is taken from the program folder, a careless implementation could turn an empty path into the folder itself, and `caBundle.isEmpty()` would catch that.

For the relative path itself, the input `caBundle=certs/ca.pem` should come back as `home.filePath("certs/ca.pem")`. I do not create the certificate file, because the subject is how the path is resolved and not whether the certificates can be loaded. The round trip already uses an absolute path under the temporary folder, so the two tests cover both forms of the key.

The table for `preparedBy` has a row without a file and a row with an explicit name, but none where the file exists and merely lacks the key. That is probably the ordinary state after someone sets only another option by hand. The new row has `[sheet]` with `unit=lb` and expects "agent7", which also shows that the presence of the group alone does not count as a name. The comment about forcing `USER` speaks of the first row only, so it has to cover both rows that lack the key.

The last case is a file that already holds a token. The round trip starts in an empty folder, so it proves that `write` does not put secrets into a new file, but not that it takes an existing one out. The struct promises the latter. The new test starts with `token=OLD-never-in-a-file`, reads and saves, and then requires that the text is gone. If `write` merely skipped the token and left the other contents alone, the old round trip would still pass, while this test would fail.

That check needs a companion, because `test::readFile` returns "<missing>" when the file cannot be opened, and a search for the token in that text would succeed for the wrong reason. The same file therefore carries a resolve time-out of 5000 and a limit of 8388608, and I read both back after the save. A file that was lost or emptied would give the defaults instead, so the test would fail. It also covers values that were already configured and must survive a save.

I considered folding everything into one large data table, as for `preparedBy`. The fields have different types, though, so the table would need either many columns or a string form of every field, and a failure would be harder to read. Separate slots with direct comparisons fit the rest of the class better, and each slot name states the rule it checks. For the password I do not add a stored case, because its key name is not documented on the struct and the round trip already searches for its value.

Each new test uses its own `QTemporaryDir`, so no settings file carries over between them. None of the new slots depends on the environment, because they leave `preparedBy` to the table and the account test. No production code has to change, since every expected value comes from the documented defaults, keys and promises of the struct. What still has to be checked is that `read` applies no lower bound to the numbers, which is probably so, and the chosen values are ordinary enough that a sensible bound should not affect them.

@@ -17,7 +17,11 @@
     void preparedByDefaultsToTheSignedInUser_data();
     void preparedByDefaultsToTheSignedInUser();
     void preparedByFallsBackToTheAccount();
+    void missingFileLeavesTheDefaults();
+    void keysInTheFileReplaceTheDefaults();
+    void relativeCaBundleIsTakenFromTheProgramFolder();
     void saveThenReadKeepsEveryKeyButTheSecrets();
+    void saveTakesAStoredTokenOutOfTheFile();
 };
 
 // Each row gives the file's bytes and the expected preparedBy. An empty ini means no file is
@@ -27,6 +31,8 @@
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<QString>("preparedBy");
     QTest::newRow("no file: the signed-in user") << QByteArray() << "agent7";
+    QTest::newRow("a file without the key: the signed-in user")
+        << QByteArray("[sheet]\nunit=lb\n") << "agent7";
     QTest::newRow("a key of its own")
         << QByteArray("[sheet]\npreparedBy=Ana Rivera\n") << "Ana Rivera";
     QTest::newRow("an empty key stays empty") << QByteArray("[sheet]\npreparedBy=\n") << "";
@@ -34,8 +40,8 @@
 
 void TestConnectionSettings::preparedByDefaultsToTheSignedInUser() {
     QFETCH(QByteArray, ini);
-    // USER is forced to agent7 so that the first row does not depend on who runs the test. It is
-    // put back before QTEST, because a failed comparison returns at once.
+    // USER is forced to agent7 so that the rows without the key do not depend on who runs the
+    // test. It is put back before QTEST, because a failed comparison returns at once.
     const QByteArray saved = qgetenv("USER");
     qputenv("USER", "agent7");
     QTemporaryDir home;
@@ -78,6 +84,50 @@
 #endif
 }
 
+// The folder is empty. An empty CA bundle must stay empty and not become the folder itself.
+void TestConnectionSettings::missingFileLeavesTheDefaults() {
+    QTemporaryDir home;
+    const ConnectionSettings s = ConnectionSettings::read(home.path());
+    QVERIFY(s.dcsBaseUrl.isEmpty());
+    QVERIFY(s.caBundle.isEmpty());
+    QVERIFY(s.updateSiteHost.isEmpty());
+    QVERIFY(s.aircraftDbBaseUrl.isEmpty());
+    QCOMPARE(s.aircraftDbUser, QString::fromLatin1(ConnectionSettings::kDefaultAircraftDbUser));
+    QCOMPARE(s.unit, QStringLiteral("kg"));
+    QVERIFY(s.language.isEmpty());
+    QCOMPARE(s.dcsTimeouts.resolveMs, HttpTimeouts().resolveMs);
+    QCOMPARE(s.dcsTimeouts.receiveMs, HttpTimeouts().receiveMs);
+    QCOMPARE(s.maxBodyBytes, qint64(32 * 1024 * 1024));
+}
+
+// The file is written by hand, so the key names themselves are checked. The connect and send
+// time-outs are left out of it and keep their defaults beside the two that are set.
+void TestConnectionSettings::keysInTheFileReplaceTheDefaults() {
+    QTemporaryDir home;
+    QVERIFY(test::writeFile(home.filePath(QStringLiteral("Volantix.ini")),
+                            "[dcs]\nbaseUrl=https://dcs.example\n"
+                            "resolveTimeoutMs=5000\nreceiveTimeoutMs=45000\n"
+                            "[http]\nmaxBodyBytes=8388608\n"
+                            "[sheet]\nunit=lb\n[ui]\nlanguage=es\n"));
+    const ConnectionSettings s = ConnectionSettings::read(home.path());
+    QCOMPARE(s.dcsBaseUrl, QStringLiteral("https://dcs.example"));
+    QCOMPARE(s.dcsTimeouts.resolveMs, 5000);
+    QCOMPARE(s.dcsTimeouts.connectMs, HttpTimeouts().connectMs);
+    QCOMPARE(s.dcsTimeouts.sendMs, HttpTimeouts().sendMs);
+    QCOMPARE(s.dcsTimeouts.receiveMs, 45000);
+    QCOMPARE(s.maxBodyBytes, qint64(8388608));
+    QCOMPARE(s.unit, QStringLiteral("lb"));
+    QCOMPARE(s.language, QStringLiteral("es"));
+}
+
+void TestConnectionSettings::relativeCaBundleIsTakenFromTheProgramFolder() {
+    QTemporaryDir home;
+    QVERIFY(test::writeFile(home.filePath(QStringLiteral("Volantix.ini")),
+                            "[tls]\ncaBundle=certs/ca.pem\n"));
+    const ConnectionSettings s = ConnectionSettings::read(home.path());
+    QCOMPARE(s.caBundle, home.filePath(QStringLiteral("certs/ca.pem")));
+}
+
 // Both secrets contain "never-in-a-file", so one search of the saved file covers the token and the
 // password. Neither secret is compared after the read.
 void TestConnectionSettings::saveThenReadKeepsEveryKeyButTheSecrets() {
@@ -92,6 +142,9 @@
     s.aircraftDbPassword = QStringLiteral("pw-never-in-a-file");
     // A comma and non-ASCII letters must survive the write and the read unchanged.
     s.preparedBy = QStringLiteral("Muñoz, Inés");
+    // Neither value is the default, which would come back even if the key were not written.
+    s.unit = QStringLiteral("lb");
+    s.language = QStringLiteral("es");
     QVERIFY(s.write(home.path()));
     const ConnectionSettings back = ConnectionSettings::read(home.path());
     QCOMPARE(back.dcsBaseUrl, s.dcsBaseUrl);
@@ -100,9 +153,25 @@
     QCOMPARE(back.aircraftDbBaseUrl, s.aircraftDbBaseUrl);
     QCOMPARE(back.aircraftDbUser, s.aircraftDbUser);
     QCOMPARE(back.preparedBy, s.preparedBy);
+    QCOMPARE(back.unit, s.unit);
+    QCOMPARE(back.language, s.language);
     const QByteArray file = test::readFile(home.filePath(QStringLiteral("Volantix.ini")));
     QVERIFY(!file.contains("never-in-a-file"));
 }
 
+// The token is in the file before the save. The two numbers are read back afterwards, so a file
+// that was lost or emptied cannot pass for one without the token.
+void TestConnectionSettings::saveTakesAStoredTokenOutOfTheFile() {
+    QTemporaryDir home;
+    const QString path = home.filePath(QStringLiteral("Volantix.ini"));
+    QVERIFY(test::writeFile(path, "[dcs]\ntoken=OLD-never-in-a-file\nresolveTimeoutMs=5000\n"
+                                  "[http]\nmaxBodyBytes=8388608\n"));
+    QVERIFY(ConnectionSettings::read(home.path()).write(home.path()));
+    QVERIFY(!test::readFile(path).contains("never-in-a-file"));
+    const ConnectionSettings back = ConnectionSettings::read(home.path());
+    QCOMPARE(back.dcsTimeouts.resolveMs, 5000);
+    QCOMPARE(back.maxBodyBytes, qint64(8388608));
+}
+
 QTEST_GUILESS_MAIN(TestConnectionSettings)
 #include "tst_connectionsettings.moc"
